Without two-phase commit, a commit can succeed on some DBPROCESSes of a transaction and then fail on the next one. The application gets only that failure and cannot tell whether part of its work is already permanent. When this happens, the error should also say how many of the transaction's server transactions had committed, so that the application knows a plain retry could repeat work.

The commit loop sends COMMIT TRANSACTION to one DBPROCESS after another. Without two-phase commit, each one that succeeds leaves the transaction list at once, so that a later failure does not roll it back. When a later COMMIT fails, the loop calls rollbackList and returns kvFailure. The comment there says that those committed stay committed, but the application never learns this. It gets the error of the failing DBPROCESS, which looks the same whether no DBPROCESS or several committed before it.

I want the number in the text of the error that already stands. A separate warning seems simpler, but a KvErrorList that is not keep-all refuses everything after its first error, so a warning posted at that point would probably be lost. Posting it before the failure is impossible, because the loop does not yet know that a later COMMIT will fail. KvError has appendText, which leaves the error's SQLSTATE and native number alone, so an application that branches on those still works. I append before rollbackList runs, so nothing the rollback posts can affect which error receives the sentence.

The count must not claim too much. A server that answers COMMIT with 3902 had no transaction left, and the driver probably treats that answer as a success with a warning; this still has to be checked against the command helper. Such a DBPROCESS leaves the list as before, but it must not be counted, because the application may have rolled its work back itself. I therefore look for that native number among the messages posted since before, the list count taken ahead of the command. I check before leaveTransaction, since giving the DBPROCESS back may post messages of its own. Static errors are skipped when choosing the error to extend, because they are shared objects that live as long as the library.

Take three DBPROCESSes where the first commits and the second fails. Today the application reads only the second one's error text. With the change, the same text ends with "Already committed: 1 of 3 server transactions." If the first COMMIT is the one that fails, committed is 0 and the text stays as it is today. If the first is answered with 3902 and the second fails, committed is also 0, so no sentence appears. The sentence says nothing about the remaining DBPROCESSes, because a COMMIT that failed with a lost link leaves its outcome uncertain.

The two-phase path does not change: a failed COMMIT there becomes a warning and the loop continues, so it never reaches the place where the sentence is added. A test should make the second of three commits fail and check the sentence along with an unchanged SQLSTATE and native number. It should also check that the sentence is absent when the first commit fails, and when the only earlier success was a 3902 answer.

@@ -74,6 +74,31 @@
   if (runTransactionCommand(process, text) == kvSuccess) return kvSuccess;
   if (!KvErrorKeeper::errorStands()) addOdbcError(stateGeneral);
   return kvFailure;
+}
+
+// Whether the server sent message native since the list held before.
+bool answeredWith(uint32_t before, int32_t native) {
+  const KvErrorList* list = KvErrorKeeper::getErrorList();
+  for (uint32_t i = before; list && i < list->getCount(); ++i) {
+    const KvError* error = list->getErrorAtPos(i);
+    if (error && error->getNative() == native) return true;
+  }
+  return false;
+}
+
+// Adds to the standing error of a failed commit how many of the
+// transaction's DBPROCESSes had committed before it. A warning of its own
+// would not do: a list that holds an error may refuse it.
+void tellCommitted(size_t committed, size_t total) {
+  const KvErrorList* list = KvErrorKeeper::getErrorList();
+  for (uint32_t i = 0; list && i < list->getCount(); ++i) {
+    KvError* error = list->getErrorAtPos(i);
+    if (!error || error->isWarning() || error->isStatic()) continue;
+    const std::string text = " Already committed: " + std::to_string(committed) + " of " +
+                             std::to_string(total) + " server transactions.";
+    error->appendText(reinterpret_cast<const unsigned char*>(text.c_str()));
+    return;
+  }
 }
 
 }  // namespace
@@ -231,6 +256,7 @@
     }
   }
   std::vector<SSProcess*> broken;
+  size_t committed = 0;  // without two-phase commit: those that stay committed
   for (SSProcess* process : list) {
     KvErrorList* errors = KvErrorKeeper::getErrorList();
     const uint32_t before = errors ? errors->getCount() : 0;
@@ -238,7 +264,11 @@
       if (twoPhase) kvIgnoreStatus(remove_xact(commitService_, transactionId_, 1) == SUCCEED ? kvSuccess : kvFailure);
       // Committed: it leaves the list, so that a failure further on does
       // not roll it back.
-      if (!twoPhase) leaveTransaction(process, false);
+      if (!twoPhase) {
+        // One without a transaction (3902) had nothing to commit.
+        if (!answeredWith(before, msgCommitWithoutTransaction)) ++committed;
+        leaveTransaction(process, false);
+      }
       continue;
     }
     if (twoPhase) {
@@ -249,7 +279,9 @@
       broken.push_back(process);
       continue;
     }
-    // Those committed stay committed; the rest go back.
+    // Those committed stay committed, and the error says how many; the
+    // rest go back.
+    if (committed) tellCommitted(committed, list.size());
     rollbackList();
     return kvFailure;
   }
